The status line of a response takes its reason phrase from libsoup alone, and libsoup has no name for several later error statuses. A 429 therefore goes out with a generic placeholder, which tells someone reading a capture or a client log nothing. Statuses 425, 426, 428, 429, 431, 451, 506, 508 and 511 should carry their registered phrases. Phrases for other statuses should stay as they are.

formatResponseHead() asks soup_status_get_phrase() for the reason and puts it after the status number. If the pointer is null, it writes "Unknown" instead. libsoup's table covers the classic HTTP statuses and some WebDAV ones, but as far as I know it leaves out several error statuses that were registered later, such as 428, 429 and 431. For those numbers libsoup probably returns a generic text of its own, "Unknown Error", rather than null. The number on the wire is right either way, but the words beside it are useless to a person who reads the traffic.

The natural first idea is to extend the null fallback and look elsewhere only when libsoup returns nothing. That would probably never trigger, because a generic text is a perfectly good non-null pointer. Comparing the result with that generic text would tie us to libsoup's wording. So I consult a small table of our own first and go to libsoup for any status that is not in it. I prefer this to a complete table of our own, because the existing comment says that the client side uses libsoup's phrases too, and common statuses should keep the same wording on both sides.

Take status 429 with no fields. The present lines probably give "HTTP/1.1 429 Unknown Error", followed by the line end and the blank line. The new lines give "HTTP/1.1 429 Too Many Requests" with the same ending. Status 404 is not in the new table, so its phrase still comes from soup_status_get_phrase(), exactly as it does today. An unregistered number such as 599 also takes the libsoup path, and "Unknown" remains the last resort if the pointer is null. If a later libsoup learns one of the nine statuses, our entry still wins, which does no harm because the phrase is the registered one.

The lookup goes into reasonPhrase() in an unnamed namespace, so formatResponseHead() keeps its signature and only its status line is built differently. ServerExchange passes a status and its headers and stores the returned string, so it needs no change. A linear search over nine entries is cheap enough for something done once per response head. The table holds string literals, so the returned pointer stays valid for the whole program. The comment about libsoup's table has to move to the place where libsoup is now called, and the table needs its own comment saying why it is consulted first, since the order looks arbitrary otherwise.

A test should pin the full text for 429 and for at least one 5xx entry, such as 511 with "Network Authentication Required". It should also compare the status line for 404 with what soup_status_get_phrase() returns, so that the new table cannot quietly take over statuses that belong to libsoup. One case with a header field would confirm that the fields still follow the status line.

@@ -14,6 +14,38 @@
 #include "app/http/http_token.h"
 
 namespace brevina {
+
+namespace {
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// Error statuses registered too late for libsoup's table, with their registered phrases.
+constexpr StatusPhrase laterPhrases[] = {
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+const char* reasonPhrase(int status) {
+    // Looked up before libsoup, which may answer a status it does not know with a generic text
+    // rather than null.
+    for (const auto& entry : laterPhrases)
+        if (entry.status == status) return entry.phrase;
+    // libsoup's table of reason phrases, the one the HTTP client side uses too.
+    const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
+    return phrase ? phrase : "Unknown";
+}
+
+}  // namespace
 
 void ResponseHeaders::replace(std::string_view name, std::string value) {
     for (auto& [fieldName, fieldValue] : m_fields) {
@@ -40,9 +72,7 @@
 }
 
 std::string formatResponseHead(int status, const ResponseHeaders& headers) {
-    // libsoup's table of reason phrases, the one the HTTP client side uses too.
-    const char* reason = soup_status_get_phrase(static_cast<guint>(status));
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + (reason ? reason : "Unknown") + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers.fields()) {
         head += name;
         head += ": ";
